Moving an object to another parent with worldPositionStays does not always keep how it looks. If it is turned under an unevenly scaled or mirrored parent, or moves under one, the picture is stretched along the wrong axis or leans the other way after the move, although its position is right. Such moves should preserve the world look, with the local angles and scale changing to suit. Where a turn and a scale cannot hold the look exactly, keep at least the x axis and the overall size. Moves that already preserve it must give today's values, and placements flattened by a zero scale may stay as they are.

SetParent reads the position, rotation() and lossyScale() before it changes the links, and with worldPositionStays it rebuilds the local values from those three. The position is safe, because SetPosition goes through the new parent's InverseTransformPoint. The turn and the scale are less safe, because they are carried over as two independent quantities, while in the chain of parents they influence each other.

The comment on lossyScale() already admits half of this. It multiplies scales axis by axis and leaves turns out, so it is only approximate for a child turned under an unevenly scaled parent. As a read-only value that is tolerable. SetParent, however, writes that approximation back into localScale_, so the approximation becomes the real shape of the object after the move.

A simple example is an object with a z turn of 90 and scale (1, 1, 1) under a parent with scale (2, 1, 1). Its own x axis ends up in the world as (0, 1, 0) and its y axis as (-2, 0, 0), so it looks twice as long along its own y. Today SetParent(nullptr, true) gives it turn 90 and scale (2, 1, 1). Its x axis is then (0, 2, 0) and its y axis (-1, 0, 0), so the stretch has jumped to the other axis.

Mirroring breaks the turn in the same way. Take a parent with scale (-1, 1, 1) and a child turned by 30. The child's x axis in the world is about (-0.866, 0.5, 0). After detaching today, the child has turn 30 and scale (-1, 1, 1), and its x axis is about (-0.866, -0.5, 0), so the picture leans the other way. The correct local angle is 330, which rotation() cannot supply because it multiplies quaternions and knows nothing about the mirror.

These moves are in real use. The sprite slicer detaches pieces with SetParent(nullptr, true), and the menu control hangs objects under a level with the same flag. Whether any present scene combines such a move with a turned object and an uneven or mirrored parent still has to be checked, but the function promises to keep the world placement and does not do so in those cases.

What actually defines the look is where the three own axes of the object land in the world. I therefore measure them before the links change with WorldAxes, which applies scale and then turn at each level, as TransformPoint does, but without the shifts. Subtracting position() from three TransformPoint results would give the same vectors on paper, but far from the origin it would lose precision to cancellation.

I do not want to change lossyScale() or rotation(). Both are read elsewhere, for instance lossyScale() by the UI code and rotation() by physics, and a single Vec3 cannot describe a sheared placement in any case. Correcting the result inside SetParent keeps the difference to the operation that makes the wrong promise.

I also want ordinary moves to give exactly the numbers they give today. So the present computation runs first, and its result is compared with the measured axes. If each axis matches within a thousandth of its own length, nothing further happens. The tolerance is needed because the angles pass through ToEuler and Quat::Euler and pick up rounding. Making it relative to each axis matters for small objects, since a fixed distance, or one taken from the longest axis, could hide a large error on a short axis.

When the axes do not match, FitAxes brings the old world axes into the new parent's space and reads a turn and a scale from them. The x axis gives its direction and length directly. The y axis contributes its part perpendicular to x, and the third direction is the cross product of the two. The z scale is the measured z axis projected on that third direction, so it comes out with the right sign by itself.

A mirrored result can be written in several ways, for example as a negative x scale or as a negative y scale with a different angle. I take the signs of x and y from the scale that the present computation gives. A mirrored x then stays a mirrored x, which is what someone reading the values would expect. In the second example the fit gives scale (-1, 1, 1) and angle 330, and the x axis is again about (-0.866, 0.5, 0). In the first example it gives turn 90 and scale (1, 2, 1).

Some looks cannot be held at all. A child turned by 30 under scale (2, 1, 1) is sheared in the world, and one turn with one scale has no shear. Today it comes out with turn 30 and scale (2, 1, 1). The fit gives a turn of about 16.1 and scale of about (1.803, 1.109, 1), which keeps the x axis exactly and the area of 2. I prefer this to leaving sheared cases alone, because otherwise a turn of 89 would give a very different shape from a turn of 90.

Zero scales need a way out. If the new parent has a scale of 0 on any axis, the world axes cannot be brought into its space, so FitAxes returns nothing and the present result stands, including the rule that the world scale is kept as the local one there. The same holds when the object's x axis has no length or its y axis has collapsed onto x, since no direction can be read from them. A flat z alone is no obstacle, because the third direction comes from the other two.

The division by scale now exists in one helper, DivideByScale, which takes the value to use where the scale is 0. InverseTransformPoint passes zero and SetParent passes the world scale, so both keep their current rule. The fit needs the same division for directions, and a third local lambda would invite a mix-up between the two rules. The version still moves on through Touched before the final values are written, as it does now, and nothing but SetParent's own comparison reads the placement in between.

A test should compare TransformPoint of (1, 0, 0) and (0, 1, 0) before and after the move, within a small tolerance, for the 90 degree and the mirrored examples, both when detaching and when moving back under the same parent. It should also pin the sheared example's x axis, and check that a move between evenly scaled, turned parents gives the same angles and scale as before. A last case should move an object under a parent with scale 0 and expect the world scale as the local one.

@@ -1,17 +1,71 @@
 /*
  * Keeps the scene tree and turns local placements into world ones and back. World values are not
  * stored: position, rotation and scale are worked out on each call by climbing the parents.
+ * A move to another parent that is to keep the world placement keeps the object's axes in the world,
+ * as far as one turn and one scale can hold them.
  * Placement changes go through Touched, which moves the version on and notes the object for the
  * engine, and objects that become shown are handed to Engine::OnActivated. Components reach the
  * engine through their object, so delayed calls and sequences need an object that already has one.
  */
 #include "engine/core/Object.h"
 
+#include <cmath>
+#include <optional>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
 
 namespace st {
+
+namespace {
+
+// How far an axis may stray, as a part of its own length, and still count as kept. Angles pass
+// through degrees and back on the way, so an exact comparison would fail on rounding.
+constexpr float kAxisTolerance = 1e-3f;
+
+// Where steps of 1 along an object's own x, y and z lead in an outer space, seen from the object's
+// position. Together they are the whole look of a placement: turn, scale, mirroring and shear.
+struct Axes {
+    Vec3 x, y, z;
+};
+
+float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 Cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Divides axis by axis; an axis with scale 0 takes its value from `otherwise`.
+Vec3 DivideByScale(Vec3 v, Vec3 scale, Vec3 otherwise) {
+    return {scale.x != 0 ? v.x / scale.x : otherwise.x, scale.y != 0 ? v.y / scale.y : otherwise.y,
+            scale.z != 0 ? v.z / scale.z : otherwise.z};
+}
+
+// TransformPoint without the shifts, for a direction with a length.
+Vec3 WorldVector(const Transform& t, Vec3 v) {
+    for (const Transform* a = &t; a; a = a->parent()) v = a->localRotation().Rotate(Vec3::Scale(a->localScale(), v));
+    return v;
+}
+
+// Undoes WorldVector, outermost parent first. Null stands for the world itself.
+Vec3 VectorInto(const Transform* t, Vec3 v) {
+    if (!t) return v;
+    Vec3 r = t->localRotation().Inverse().Rotate(VectorInto(t->parent(), v));
+    return DivideByScale(r, t->localScale(), Vec3{});
+}
+
+Axes WorldAxes(const Transform& t) {
+    return {WorldVector(t, {1, 0, 0}), WorldVector(t, {0, 1, 0}), WorldVector(t, {0, 0, 1})};
+}
+
+bool KeepsAxis(Vec3 now, Vec3 before) { return (now - before).Length() <= before.Length() * kAxisTolerance; }
+
+bool KeepsAxes(const Axes& now, const Axes& before) {
+    return KeepsAxis(now.x, before.x) && KeepsAxis(now.y, before.y) && KeepsAxis(now.z, before.z);
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -68,8 +122,7 @@
     Transform* par = parent();
     Vec3 inParent = par ? par->InverseTransformPoint(w) : w;
     Vec3 r = localRotation().Inverse().Rotate(inParent - localPosition_);
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.f; };
-    return {div(r.x, localScale_.x), div(r.y, localScale_.y), div(r.z, localScale_.z)};
+    return DivideByScale(r, localScale_, Vec3{});
 }
 
 Vec3 Transform::position() const {
@@ -95,7 +148,7 @@
 }
 
 // Multiplies axis by axis and leaves turns out, so it is only approximate for a child turned under
-// an unevenly scaled parent.
+// an unevenly scaled parent. SetParent starts from it, but checks the outcome against the world axes.
 Vec3 Transform::lossyScale() const {
     Transform* par = parent();
     return par ? Vec3::Scale(par->lossyScale(), localScale_) : localScale_;
@@ -104,6 +157,58 @@
 void Transform::Translate(Vec3 v, Space space) {
     SetPosition(position() + (space == Space::Self ? rotation().Rotate(v) : v));
 }
+
+namespace {
+
+struct LocalFit {
+    Vec3 euler, scale;
+};
+
+// The turn that takes the x, y and z directions to the given ones, which have length 1, stand square
+// to each other and are not mirrored. Each branch divides by the largest part of the quaternion, so
+// none divides by almost nothing.
+Quat TurnTo(Vec3 x, Vec3 y, Vec3 z) {
+    float trace = x.x + y.y + z.z;
+    if (trace > 0) {
+        float s = 2 * std::sqrt(1 + trace);
+        return {(y.z - z.y) / s, (z.x - x.z) / s, (x.y - y.x) / s, s / 4};
+    }
+    if (x.x >= y.y && x.x >= z.z) {
+        float s = 2 * std::sqrt(1 + x.x - y.y - z.z);
+        return {s / 4, (y.x + x.y) / s, (z.x + x.z) / s, (y.z - z.y) / s};
+    }
+    if (y.y >= z.z) {
+        float s = 2 * std::sqrt(1 + y.y - x.x - z.z);
+        return {(y.x + x.y) / s, s / 4, (z.y + y.z) / s, (z.x - x.z) / s};
+    }
+    float s = 2 * std::sqrt(1 + z.z - x.x - y.y);
+    return {(z.x + x.z) / s, (z.y + y.z) / s, s / 4, (x.y - y.x) / s};
+}
+
+// The local turn and scale that give the world axes under `parent`. A sheared look can't be held:
+// then the x axis is kept, and y and z keep only their parts square to it, which leaves the volume as
+// it was. A mirrored look can be written in several ways; the signs of `signs` choose between them.
+// Nothing when a scale of 0 leaves no direction to read.
+std::optional<LocalFit> FitAxes(const Transform* parent, const Axes& world, Vec3 signs) {
+    if (parent) {
+        Vec3 ps = parent->lossyScale();
+        if (ps.x == 0 || ps.y == 0 || ps.z == 0) return std::nullopt;
+    }
+    Axes in{VectorInto(parent, world.x), VectorInto(parent, world.y), VectorInto(parent, world.z)};
+    float xLength = in.x.Length();
+    if (!(xLength > 0)) return std::nullopt;
+    if (signs.x < 0) xLength = -xLength;
+    Vec3 x = in.x * (1 / xLength);
+    Vec3 across = in.y - x * Dot(in.y, x);
+    float yLength = across.Length();
+    if (!(yLength > in.y.Length() * kAxisTolerance)) return std::nullopt;
+    if (signs.y < 0) yLength = -yLength;
+    Vec3 y = across * (1 / yLength);
+    Vec3 z = Cross(x, y);
+    return LocalFit{TurnTo(x, y, z).ToEuler(), {xLength, yLength, Dot(in.z, z)}};
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent()) return;
@@ -113,6 +218,7 @@
     // parents.
     Vec3 pos = position(), scale = lossyScale();
     Quat rot = rotation();
+    Axes axes = WorldAxes(*this);
     if (Transform* old = parent()) {
         auto& kids = old->children_;
         for (auto it = kids.begin(); it != kids.end(); ++it)
@@ -130,8 +236,16 @@
         Vec3 ps = newParent ? newParent->lossyScale() : Vec3{1, 1, 1};
         // World scale 6 under a parent of 2 becomes 3 locally; where the parent's scale is 0, the
         // world scale is kept as the local one.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
+        localScale_ = DivideByScale(scale, ps, scale);
+        // Turn and scale carried over one by one miss the look when an uneven or mirrored scale meets
+        // a turn. Turned by 90 under scale (2, 1, 1), an object is long along its own y, so on its own
+        // it needs scale (1, 2, 1) and not (2, 1, 1).
+        if (!KeepsAxes(WorldAxes(*this), axes)) {
+            if (std::optional<LocalFit> fit = FitAxes(newParent, axes, localScale_)) {
+                SetEuler(fit->euler);
+                localScale_ = fit->scale;
+            }
+        }
     }
     // Leaving a hidden parent can show the object. The call also comes when it was already shown
     // before the move.
